The test that compares parallel and serial runs of BuildToyRenderGeometryParallel reads only the textured points of the second of two toys. A fault in the first toy, in colours or in a debug shape passes unnoticed, and so does a serial run that writes nothing, because the parallel result is still in place. The comparison should cover the points and colours of every shape slot of every toy in the list, and a run that writes nothing should fail. Lists that mix toys inside and outside the view should be tested too, in both modes.

ParallelLoopGivesTheSerialShapes builds a list of two toys, mToy and a local triangle called second, runs BuildToyRenderGeometryParallel once with true and once with false, and then compares a single array: the mPoints of second's kToyShapeTextured slot. It switches on mToyDiagonals, yet it never looks at the diagonals. It puts mToy in the list, yet it never looks at any of mToy's shapes.

A second weakness is less obvious. The parallel points are copied, and then the serial run is expected to rewrite the same arrays. If the serial run wrote nothing, second would still hold what the parallel run left there, and the copy would equal it. The test therefore cannot tell a correct serial run from an absent one.

An example makes the first gap concrete. Suppose the loop skipped index 0. In the present test, second at index 1 is still filled in both runs, both counts match and every point is equal, so the test passes although mToy has no shapes. Once each toy is emptied before each run and compared in full, the textured slot of mToy has a count of 0 against the mesh point count recorded for it, and the count assertion fails.

The header describes BuildToyRenderGeometryParallel as the same work as BuildToyRenderGeometry over a list, with each toy writing only its own shapes. That gives a better reference than comparing the two list modes with each other. I build each toy alone first, keep its shapes, and require both the serial and the parallel list run to repeat them. If both list modes were wrong in the same way, comparing them with each other would hide it, while the single build exposes it.

The comparison needs somewhere to keep the reference, because all the builds write into the same toy. A small struct, ShapesCopy, holds one points array and one colours array for each slot up to kToyShapeSlotCount. Copying whole Shape objects would look shorter, but I would have to check first that Shape can be copied at all. Array copies are already used in this test, so they are the safe choice.

ClearShapes empties the points and colours of every slot before each build, including the reference build. Using it for the reference as well keeps the conditions equal: if some slot were filled by something other than the build, it would be empty on both sides instead of differing for an irrelevant reason. Array's Clear only sets the count to 0 and keeps the storage, which is enough here because every comparison starts from the counts.

I limit the comparison to points and colours. Texture coordinates and triangles belong to a shape too, but the helper does not empty them, so comparing them could succeed on values left from an earlier build. The task asks for points and colours, and those are also the two arrays that the debug passes are already tested on. ExpectSameShapes asserts both counts before it indexes, so a short array stops the comparison instead of being read past its end.

Equality between empty arrays proves nothing, so the reference itself has to be pinned. Two expectations do this: the triangle's textured slot holds as many points as its mesh, and mToy's diagonals slot holds two points per inner edge. The second rule is the one the debug pass test already uses for the same square. I do not claim that the triangle has inner edges, because a small triangle may well have none.

The wider comparison only pays off if more passes run. The test for a toy without a texture already sets the switches for diagonals, springs, move vectors and points one by one. I move those four assignments into a fixture method, EnableDebugPasses, and call it from both tests. The existing test keeps exactly the switches it has today.

The list also needs a toy that is not drawn. Culling is decided per toy, and a list in which some toys leave early while others do full work is the ordinary case for a scene. BuildList therefore keeps the triangle at (200, 200) with angle 1.0, adds a third toy, mFar, at (2000, 300), and gives all three the texture. The default view runs from 0 to 800 in x, so mFar is far beyond its right edge, and no expectation depends on what happens when a box merely touches the view.

Culling in a list gets its own test, since agreement with the single build does not state what the result should be. With the view at 0 to 800, mToy and mTriangle must have mVisible 1, a textured count equal to their mesh points and an outline count of twice their outline points, while mFar must have 0 for all three. With the view at 1600 to 2400 the expectations swap: mFar is built and the other two are not. These are the same rules that the single-toy culling test uses for the flag and the two shapes.

I alternate the two views inside each mode on purpose. ClearShapes does not reset mVisible, so a repeated run with the same view could pass on an old flag. Because the view moves between consecutive runs, every run after the first has to change the flag of all three toys. I assert only the textured and outline slots for a culled toy, since those are the two whose emptiness is already established for a single toy.

BuildList contains fatal assertions, and in a helper method these return only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so no expectation reads a toy that failed to build. The comparison reports the mode, the toy index and the slot through SCOPED_TRACE, because the same expectation runs for two modes, three toys and every slot, and a bare line number would not say which one broke. The new toys are fixture members declared after mTexture, so they are destroyed before the texture they point to.

The old check is not lost. The same triangle is still built in both modes with diagonals on, and if both results equal the single build exactly, they equal each other. Exact float comparison stays appropriate, because the present test already demands it between the two modes and the list build most likely calls the single build for each toy. The opening comment has to mention the list builds and their direct reads, since it currently says that shapes are read through ShapeAt.

@@ -3,8 +3,9 @@
  * toy's per-slot shape array. The fixture builds a square toy, a blank texture and a view
  * rectangle that holds the whole toy. Each test sets a texture and some DrawOptions switches, runs
  * the build, and reads the resulting shapes through ShapeAt. Together the tests cover view
- * culling, the textured mesh, the debug passes, the contacts pass, parallel against serial builds,
- * and the closed outline and box shapes.
+ * culling, the textured mesh, the debug passes, the contacts pass, list builds against single
+ * builds, and the closed outline and box shapes. The list builds run over three toys, one of them
+ * outside the default view, and their tests read the toys' shape arrays directly.
  */
 #include <gtest/gtest.h>
 #include "physics/toys/Toy.h"
@@ -14,6 +15,36 @@
 using namespace KIV;
 
 namespace {
+
+// The points and colours of every shape slot of one toy, copied so that a later build cannot
+// change them.
+struct ShapesCopy {
+    Array<VectorF> mPoints[kToyShapeSlotCount];
+    Array<uint32_t> mColors[kToyShapeSlotCount];
+};
+
+// Empties the points and colours of every slot, so what they hold afterwards comes from the next
+// build.
+void ClearShapes(Toy& toy)
+{
+    for (int32_t slot = 0; slot < kToyShapeSlotCount; ++slot) {
+        toy.mShapes[slot].mPoints.Clear();
+        toy.mShapes[slot].mColors.Clear();
+    }
+}
+
+// Every slot must hold the same points and colours, in the same order.
+void ExpectSameShapes(const Toy& toy, const ShapesCopy& expected)
+{
+    for (int32_t slot = 0; slot < kToyShapeSlotCount; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const Shape& s = toy.mShapes[slot];
+        ASSERT_EQ(s.mPoints.Count(), expected.mPoints[slot].Count());
+        ASSERT_EQ(s.mColors.Count(), expected.mColors[slot].Count());
+        for (int32_t i = 0; i < s.mPoints.Count(); ++i) EXPECT_EQ(s.mPoints[i], expected.mPoints[slot][i]);
+        for (int32_t i = 0; i < s.mColors.Count(); ++i) EXPECT_EQ(s.mColors[i], expected.mColors[slot][i]);
+    }
+}
 
 // A square toy of side 100 at (500, 300), turned a little.
 class ToyGeometryFixture : public ::testing::Test {
@@ -34,10 +65,30 @@
     // Returns a reference into the toy's per-slot shape array, so a test reads exactly what the
     // last build wrote for that slot.
     Shape& ShapeAt(ToyShapeSlot slot) { return mToy.mShapes[slot]; }
+    void EnableDebugPasses()
+    {
+        mOptions.mToyDiagonals = 1;
+        mOptions.mToySprings = 1;
+        mOptions.mToyMoveVectors = 1;
+        mOptions.mToyPoints = 1;
+    }
+    // Builds the other two toys of mList, one inside the default view and one far to its right,
+    // and gives all three the texture.
+    void BuildList()
+    {
+        const VectorF tri[3] = {{0, 0}, {80, 0}, {0, 60}};
+        ASSERT_TRUE(mTriangle.BuildFromPolygon(tri, 3, 1.0f, {200, 200}, 1.0f));
+        ASSERT_TRUE(mFar.BuildFromPolygon(tri, 3, 1.0f, {2000, 300}, 0.5f));
+        for (Toy* toy : mList) toy->mMainTexture = &mTexture;
+    }
 
     Toy mToy;
     Texture mTexture;
     DrawOptions mOptions;
+    // Empty until BuildList runs.
+    Toy mTriangle;
+    Toy mFar;
+    Toy* mList[3] = {&mToy, &mTriangle, &mFar};
 };
 
 } // namespace
@@ -70,6 +121,29 @@
     // The outline shape holds one point pair per outline edge, so it has twice as many points as
     // the outline.
     EXPECT_EQ(ShapeAt(kToyShapeOutline).mPoints.Count(), 2 * mToy.mOutline.Count());
+}
+
+// The view alternates between the far toy and the other two, so every run after the first has to
+// change the flag of all three toys.
+TEST_F(ToyGeometryFixture, ListBuildCullsEachToyByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildList());
+    mOptions.mToyPoints = 1;
+    mOptions.mTestVisible = 1;
+    for (const bool parallel : {false, true}) {
+        for (const bool viewOnFar : {false, true}) {
+            mOptions.mViewRect = viewOnFar ? RectF(1600, 0, 2400, 600) : RectF(0, 0, 800, 600);
+            for (Toy* toy : mList) ClearShapes(*toy);
+            BuildToyRenderGeometryParallel(mList, 3, mOptions, parallel);
+            for (const Toy* toy : mList) {
+                const bool inView = (toy == &mFar) == viewOnFar;
+                EXPECT_EQ(toy->mVisible, inView ? 1 : 0);
+                EXPECT_EQ(toy->mShapes[kToyShapeTextured].mPoints.Count(),
+                          inView ? toy->mGeometry.mPoints.Count() : 0);
+                EXPECT_EQ(toy->mShapes[kToyShapeOutline].mPoints.Count(), inView ? 2 * toy->mOutline.Count() : 0);
+            }
+        }
+    }
 }
 
 TEST_F(ToyGeometryFixture, TexturedShapeFollowsTheToy)
@@ -98,10 +172,7 @@
 // fills its shape.
 TEST_F(ToyGeometryFixture, ToyWithoutTextureStillRunsItsDebugPasses)
 {
-    mOptions.mToyDiagonals = 1;
-    mOptions.mToySprings = 1;
-    mOptions.mToyMoveVectors = 1;
-    mOptions.mToyPoints = 1;
+    EnableDebugPasses();
     BuildToyRenderGeometry(mToy, mOptions);
     EXPECT_EQ(ShapeAt(kToyShapeTextured).mPoints.Count(), 0);
     // There is one point per outline vertex, and the shape kind is 0.
@@ -158,22 +229,32 @@
 
 TEST_F(ToyGeometryFixture, ParallelLoopGivesTheSerialShapes)
 {
-    Toy second;
-    const VectorF tri[3] = {{0, 0}, {80, 0}, {0, 60}};
-    // A second, differently shaped toy gives the parallel loop more than one item to spread.
-    ASSERT_TRUE(second.BuildFromPolygon(tri, 3, 1.0f, {200, 200}, 1.0f));
-    mToy.mMainTexture = &mTexture;
-    second.mMainTexture = &mTexture;
-    mOptions.mToyDiagonals = 1;
-    Toy* toys[2] = {&mToy, &second};
+    ASSERT_NO_FATAL_FAILURE(BuildList());
+    EnableDebugPasses();
+    mOptions.mTestVisible = 1;
+    // Each toy built by itself gives the shapes that both list runs must repeat.
+    ShapesCopy single[3];
+    for (int32_t t = 0; t < 3; ++t) {
+        ClearShapes(*mList[t]);
+        BuildToyRenderGeometry(*mList[t], mOptions);
+        for (int32_t slot = 0; slot < kToyShapeSlotCount; ++slot) {
+            single[t].mPoints[slot] = mList[t]->mShapes[slot].mPoints;
+            single[t].mColors[slot] = mList[t]->mShapes[slot].mColors;
+        }
+    }
+    // The copies hold real shapes, so the comparison below is not between empty arrays.
+    EXPECT_EQ(single[1].mPoints[kToyShapeTextured].Count(), mTriangle.mGeometry.mPoints.Count());
+    EXPECT_EQ(single[0].mPoints[kToyShapeDiagonals].Count(), 2 * mToy.mGeometry.mInnerEdges.Count());
     // The last argument chooses the parallel run (true) or the serial run (false).
-    BuildToyRenderGeometryParallel(toys, 2, mOptions, true);
-    // This is a copy, because the serial run below rewrites the same shape arrays.
-    const Array<VectorF> parallelPoints = second.mShapes[kToyShapeTextured].mPoints;
-    BuildToyRenderGeometryParallel(toys, 2, mOptions, false);
-    const Array<VectorF>& serialPoints = second.mShapes[kToyShapeTextured].mPoints;
-    ASSERT_EQ(parallelPoints.Count(), serialPoints.Count());
-    for (int32_t i = 0; i < serialPoints.Count(); ++i) EXPECT_EQ(parallelPoints[i], serialPoints[i]);
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "serial");
+        for (Toy* toy : mList) ClearShapes(*toy);
+        BuildToyRenderGeometryParallel(mList, 3, mOptions, parallel);
+        for (int32_t t = 0; t < 3; ++t) {
+            SCOPED_TRACE(::testing::Message() << "toy " << t);
+            ExpectSameShapes(*mList[t], single[t]);
+        }
+    }
 }
 
 TEST_F(ToyGeometryFixture, OutlineAndBoxShapes)
